Drawing the radio compass card or the compass rose changes the gauge's own records. The angles of the graduations, numerals and ring marks come from the needle's callback, and working them out leaves the source value of needle 329 or 337 at the last bearing drawn. Artwork should only read the module, so anything that looks at that needle afterwards should find the value that was there before. The source value should be unchanged once either picture is finished, including when drawing ends in an exception. The pictures themselves should stay as they are.

The cards take their angles from the needle itself, so that a graduation lies exactly where the needle points for that bearing. `bearing_angle` does this by storing the bearing in `needle.source.value` and calling the needle's callback, which receives only an `ElementHeader*` and reads its number from the record. The store is therefore necessary. What is missing is the other half: nothing puts the previous value back. The comment on the function even says that the last bearing asked for stays in place after the call.

It is easy to overlook because the records are passed as `const GaugeRecords&`. `element()` is a const member function but returns a non-const `ElementHeader&`, so constness gives no protection here. The record is writable static data of the loaded module, and `GaugeRecords` only points at it. A function that appears to draw a picture from read-only input therefore alters state that outlives the picture.

Take the radio card with a source value of 0 in needle 329 beforehand. `draw_card` asks for the numeral bearings last, so it leaves 330. The loop over the ring marks then runs from 0 in steps of 45 and asks for 315 last, so the finished picture leaves 315 in the record. With the new code the same readings take place, but the record holds 0 again when `draw_radio_card` returns. If it held 123.5 before, it holds 123.5 afterwards.

For the rose there is no such second loop over bearings, so needle 337 is left at 330, the last of the twelve numerals. The leftover value thus depends on which marks a card happens to draw and in which order. In a running panel the host stores the current value before every callback, which hides the leftover there. Code that reads the records after the artwork has no such protection, and adding another ring of marks would silently change what it finds.

The smallest remedy is to save and restore the value inside `bearing_angle` around the callback. That works for normal returns, but a callback that throws would skip the restoring statement unless the function also gained a try block or a small guard object. If a guard object is needed anyway, I prefer to give it the whole job. I therefore replace the function with a class, `BearingReader`, which finds the needle once, remembers the value it finds, answers `angle(bearing)`, and restores the value in its destructor.

Another possibility is to copy the `NeedleElement` and let the callback work on the copy. That leaves the module untouched without any restoring, but a callback may compare or follow addresses within its own module, and I cannot assume that it treats a copied element like the real one. Passing the address of the real header, as happens now, is the safer choice. Computing the angle as a fixed offset from the bearing is worse still, because the card would then no longer follow the needle's own callback.

The lifetime of the reader is the drawing function. `draw_radio_card` creates one for needle 329 and uses it both for the card and for the ring marks, while `draw_rose` creates one for needle 337. While the function runs the source value still moves from bearing to bearing, which is harmless because that is how the callback gets its input. Once the function is left, by return or by exception, the destructor has restored the value. I restore only `value`, since it is the only field that this code writes.

Copying a `BearingReader` has to be ruled out. A copy made halfway through would hold the same saved value and restore it when it goes out of scope, perhaps while the first reader is still in use. That would not corrupt the final value, but it would blur who is responsible for it. I delete the copy constructor and the copy assignment, and `draw_card` takes the reader by reference. `angle` is deliberately not a const member function, because it writes to the record, and hiding such a write behind const is what makes the present problem hard to notice.

`draw_card` no longer needs the records or the needle id, since it used them only to obtain angles. Its parameters become the reader, the centre, the radius and the choice of cardinal letters. It is a helper in the anonymous namespace, so no other source file can depend on its signature. `draw_radio_compass` and `draw_compass_card` keep their declarations, and their callers have nothing to adapt.

The ring marks currently ask for the same bearing twice, once to place the tip and once to rotate the triangle. I read the angle once into a local variable and use it for both. For a callback that depends only on its source value, which these probably do, both readings are equal and the triangle lands in the same place with the same rotation. A needle without a callback keeps its present rule as well: the bearing itself is the gauge angle, so 90 still gives 90.

The pictures should come out identical, because the bearings, radii, colours and order of drawing do not change. The callback receives the same element address, since `header` is the first member of `NeedleElement`, and it sees the same source values as before. The comment that describes the leftover value becomes false, so the comment on the class explains instead why the value is put back.

A test should put a recognisable number such as 123.5 into the source of needle 329, draw bitmap 328 and expect exactly 123.5 afterwards, then do the same with needle 337 and bitmap 336. Exact comparison is right, because the value is only stored and copied back. A second case can temporarily give the needle a callback that throws, and check that the exception arrives and the value is still restored. Comparing the pixels of both cards with those drawn before the change would pin down that the artwork itself is untouched.

@@ -12,23 +12,38 @@
 
 using namespace gauge_kit;
 
-// The gauge angle of a bearing, as the needle's own callback turns it.
-double bearing_angle(const GaugeRecords& records, std::int32_t needle_id, double bearing) {
-  // element() returns a non-const header even through the const records, so writing the needle's
-  // source value here leaves the last bearing asked for in place after the call.
-  ElementHeader& element = records.element(needle_id);
-  auto& needle = element_as<NeedleElement>(&element);
-  needle.source.value = bearing;
-  // Without a callback the bearing is used unchanged as the gauge angle.
-  return needle.callback != nullptr ? needle.callback(&element) : bearing;
-}
-
-// A card: graduations every 5 degrees, longer every 10, numerals every 30.
-void draw_card(cairo_t* cr, const GaugeRecords& records, std::int32_t needle_id, Point centre, double radius,
-               bool cardinal_letters) {
+// Reads the gauge angles of bearings from a needle's own callback. The callback takes its number
+// from the needle's source value, and element() returns the module's own writable record even
+// through the const records. So the reader remembers the value it finds there and puts it back
+// when it goes out of scope, also when drawing ends in an exception.
+class BearingReader {
+ public:
+  BearingReader(const GaugeRecords& records, std::int32_t needle_id)
+      : needle_(element_as<NeedleElement>(&records.element(needle_id))),
+        found_value_(needle_.source.value) {}
+  ~BearingReader() { needle_.source.value = found_value_; }
+  BearingReader(const BearingReader&) = delete;
+  BearingReader& operator=(const BearingReader&) = delete;
+
+  // The gauge angle of a bearing, as the needle's own callback turns it. Not const: until the
+  // reader is gone, the needle's source value is the last bearing asked for.
+  double angle(double bearing) {
+    needle_.source.value = bearing;
+    // Without a callback the bearing is used unchanged as the gauge angle.
+    return needle_.callback != nullptr ? needle_.callback(&needle_.header) : bearing;
+  }
+
+ private:
+  NeedleElement& needle_;
+  const double found_value_;
+};
+
+// A card: graduations every 5 degrees, longer every 10, numerals every 30, each at the angle that
+// `bearings` reads for it.
+void draw_card(cairo_t* cr, BearingReader& bearings, Point centre, double radius, bool cardinal_letters) {
   // 72 graduations, bearings 0 to 355; stopping below 360 keeps north from being drawn twice.
   for (int bearing = 0; bearing < 360; bearing += 5) {
-    const double angle = bearing_angle(records, needle_id, bearing);
+    const double angle = bearings.angle(bearing);
     // Multiples of 10 get a 16 px tick of width 2.6, the rest a 9 px tick of width 1.6; both end
     // at the given radius.
     if (bearing % 10 == 0)
@@ -38,7 +53,7 @@
   }
   // Twelve labels, each showing the bearing in tens, so 30 gives "3" and 330 gives "33".
   for (int bearing = 0; bearing < 360; bearing += 30) {
-    const double angle = bearing_angle(records, needle_id, bearing);
+    const double angle = bearings.angle(bearing);
     std::string name = std::to_string(bearing / 10);
     // With cardinal_letters, bearings 0, 90, 180 and 270 show N, E, S and W instead of 0, 9, 18
     // and 27.
@@ -61,19 +76,22 @@
   const double outer = centre.x - 2;
   bezel(cr, centre, outer, outer - 18);
   face(cr, centre, outer - 18);
+  // One reader for the card and the ring marks; needle 329 has its source value back on return.
+  BearingReader bearings(records, 329);
   // The graduations end 4 px inside the face edge (outer - 22 against outer - 18), with numerals
   // only.
-  draw_card(cr, records, 329, centre, outer - 22, false);
+  draw_card(cr, bearings, centre, outer - 22, false);
   // The lubber mark over 0 and the 45-degree marks on the ring.
   for (int bearing = 0; bearing < 360; bearing += 45) {
     // Eight triangles at 45-degree steps, each with its tip just inside the face edge at outer -
     // 19.
-    const Point tip = polar(centre, bearing_angle(records, 329, bearing), outer - 19);
+    const double angle = bearings.angle(bearing);
+    const Point tip = polar(centre, angle, outer - 19);
     cairo_save(cr);
     cairo_translate(cr, tip.x, tip.y);
     // Rotating by the needle angle plus 90 turns the local -y axis outward, so the base at y = -8
     // lies outside the tip and the tip points toward the centre.
-    cairo_rotate(cr, radians(bearing_angle(records, 329, bearing) + 90));
+    cairo_rotate(cr, radians(angle + 90));
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, -5, -8);
     cairo_line_to(cr, 5, -8);
@@ -122,7 +140,9 @@
   const double outer = centre.x - 2;
   bezel(cr, centre, outer, outer - 18);
   face(cr, centre, outer - 18);
-  draw_card(cr, records, 337, centre, outer - 22, true);
+  // Needle 337 has its source value back on return.
+  BearingReader bearings(records, 337);
+  draw_card(cr, bearings, centre, outer - 22, true);
   // The lubber mark at the top of the ring.
   const Point top = polar(centre, -90, outer - 19);
   cairo_move_to(cr, top.x, top.y + 2);
